A script that wants an optional companion file cannot ask whether it is there: loading a missing file raises an error. Add a global `findfile(name)` that answers the path `dofile` and `loadfile` would use when a file exists there, and nil otherwise.

The script globals offer two ways to reach another file, and both treat its absence as a failure. `loadfile` ends in `SCRIPT_error` with `kLoadFailed`, and `dofile` raises its own "while processing" error. `kGlobals` has no entry that merely asks whether the file is there. A script with an optional add-on file therefore has to provoke an error to learn that the file is absent.

I want a separate query, not an optional flag on `loadfile`, because existing scripts may rely on the error that `loadfile` raises. The query must use `script_resolvePath`, since a bare name is taken relative to the folder of the outermost file chunk, and a plain existence check on the name could look in another folder. Answering the resolved path is more useful than answering 1: it still counts as true in a condition, and the script can pass it on to a loader or show it in a message. `SCRIPT_pushResults` with the letter S already pushes nil for a null pointer, so one call covers both answers.

Suppose the outermost chunk is `scripts/main.lua`. Today `findfile` is not registered in `kGlobals`, and `loadfile("extra.lua")` raises an error when the file is missing. With the new global, `findfile("extra.lua")` answers `scripts/extra.lua` if that file exists and nil if it does not. A name whose resolved path is longer than 259 characters also gives nil, because `script_resolvePath` answers 0 and the cut path must not be looked up.

The answer speaks only of existence. A file that is there may still fail to load, for example because of a syntax error, so the loaders keep their own errors. A missing argument still raises the usual argument error through `SCRIPT_getArgs`. A test should pin down the path for an existing bare name, nil for a missing one, nil for an overlong one, and that passing the answer to `loadfile` reads the same file.

@@ -82,6 +82,18 @@
   SCRIPT_error(L, kLoadFailed, path, got < 0 ? 0 : got, size);
 }
 
+// Answers the path that dofile and loadfile take for the name when a file
+// exists there, else nil: a script can ask for an optional file without
+// raising an error. A path that does not fit is never looked up, as it is cut.
+int sys_findfile(lua_State* L) {
+  const char* name = nullptr;
+  SCRIPT_getArgs(L, "S", &name);
+  char path[SCRIPT_PATH_SIZE];
+  const char* found = nullptr;
+  if (script_resolvePath(L, name, path) && FILE_exists(path)) found = path;
+  return SCRIPT_pushResults(L, "S", found);
+}
+
 // Every script error reaches this hook; it shows nothing.
 int sys_errormessage(lua_State* L) {
   luaL_checktype(L, 1, LUA_TSTRING);
@@ -109,6 +121,7 @@
     {"print", sys_print},
     {"dofile", sys_dofile},
     {"loadfile", sys_loadfile},
+    {"findfile", sys_findfile},
     {"_ERRORMESSAGE", sys_errormessage},
     {"screenPrint", sys_screenPrint},
 };
